The disk-probing tests compare how many sectors the used-run lists hold, but hardly look at where the runs lie. A list shifted by one sector, one with overlapping runs, or one that reaches past the partition's end can still give a matching total. Backup and restore depend on the positions. The tests should also pin the layout of the lists for the probed FAT and NTFS partitions and for partitions taken by the fallback type. Where no list can be given, the tests should see that refusal directly, and the largest fallback run should be checked in full.

The helper library_used asks a file-system library for the used runs of a partition, adds them up with libqorpub_image_runs_total_sectors and returns the total. Its only other output is the optional last_sector flag. The tests that call it therefore learn a count and, for NTFS, whether the end of the partition is in use. The Begin values of the runs have almost no influence on the result.

That is weak for this particular comparison, because want and the partition's recorded count probably both come from the same library function. If that function returns runs at the wrong positions with the right sizes, both numbers agree and the test passes. A backup engine reads sectors by position, so such a list would save the wrong sectors while every count looked right.

Take a partition with a length of 1000 sectors and the correct runs (0, 100), (500, 50) and (999, 1), written as Begin and Number. The total is 151. If the first run were (1, 100), the total would still be 151 and the boot sector would be missing from the list. With the present lines, want is 151, the last-sector search finds index 2 of 3 runs, and nothing fails. With the new lines, no run has Begin 0, so first_sector stays false and its expectation fails.

A second example has the runs (0, 100), (90, 50) and (999, 1) in the same partition. The total is again 151, although only 141 different sectors are covered. The present lines accept this too. The new walk sees that the second run begins at 90, before the end of the first run at 100, and clears in_order.

The last-sector test has a gap of its own. libqorpub_find_from_image_run_vector returns the index of the last run whose Begin is not greater than the sector, and it reports a miss only before the first run, past the end of the last run, for an empty vector or for a sector of 2^32 or more. An index in range therefore does not prove that a run covers the sector. With the runs (0, 10) and (1000, 5) and a length of 1000, sector 999 gives index 0 of 2, and the present flag becomes true although neither run holds that sector. The comment beside the call claims more than the function promises.

I replace the flag with a small record, RunLayout, which layout_of fills in a single walk over the vector. The walk tests order, the upper bound, the run type, and coverage of the first and the last sector. For the last sector it asks directly whether a run begins before length and ends at or after it, which answers false in the example above. I prefer this to more calls of the search function, because each of those would need its own check against the end of the run that was found.

The members of RunLayout start as false, and layout_of sets the three general ones to true before it looks for violations. This matters when the library returns no list: library_used then returns 0 early and leaves the layout untouched, so every expectation on it fails. The helper reads the layout before it releases the vector, since the release gives the runs back to the pool. The end of each run is computed in 64 bits, so a run close to the 32-bit limit cannot wrap around and look as if it ended early.

I keep the demands to what the libraries promise. The run-list header describes sorted extents, both libraries describe their used runs as data, the FAT library includes the reserved area, and both give positions relative to the partition. For NTFS, sector 0 belongs to the boot file, whose clusters the volume bitmap probably always marks as used. I do not require neighbouring runs to be merged, because the FAT library makes no such statement. I also leave the last-sector expectation to NTFS, since a FAT volume may well end in free clusters.

The fallback type needs a separate test on the fixture disks. It cannot join the table of library cases, because want is expected to stay below the partition's length there, while the fallback counts everything. The new test takes the GPT protective entry and the blank partition and expects the total to equal the length, with both the first and the last sector covered. If the fallback put the partition's disk position into Begin, the total would still be right, but first_sector would be false and inside would fail as well.

Two tests deal with lists that cannot be produced: NTFS asked about a FAT partition, and a FAT record that claims QOR_RUN_SECTOR_LIMIT sectors. Both observe only that update_used_free then counts the whole partition. A library that returned one run over everything would give the same count in the NTFS case, so I ask get_used_runs directly and expect nullptr while the disk is still open. In both places the call passes no channel record, as library_used already does, so no report is involved.

The last gap is in the fallback test for a partition one sector below the limit. Its comment says that the result is still one run, yet the lines check only that the first run's Number is 0xFFFFFFFF. A second run, or a first run that begins somewhere else, would go unnoticed. I add the count, Begin and the type there, with the count as an assertion before the runs are read, in the way the smaller case tests them.

No existing expectation becomes weaker: the total, the free sectors, the minimum size and the NTFS last sector are still compared. Since the program itself does not change, the point of the work is which faults now become visible, namely shifted, overlapping, out-of-range and wrongly typed runs. What I still have to check is that the FAT library returns its used runs in ascending order on both fixture volumes, because its own header says so less explicitly than the NTFS one. The general contract for run lists calls them sorted, so I expect this to hold.

@@ -219,6 +219,36 @@
     EXPECT_EQ(listed().size(), 4u);
 }
 
+// Where the runs of a used-sector list lie. The total alone cannot tell a list that is shifted by a
+// sector, or one that counts a sector twice, from a right one. Every member starts as false, so a
+// list that was never examined fails each expectation.
+struct RunLayout {
+    bool in_order = false;     // no run begins before the end of the run in front of it
+    bool inside = false;       // no run reaches past the partition's end
+    bool all_data = false;     // every run is of type IMAGE_RUN_DATA
+    bool first_sector = false; // a run covers sector 0 of the partition
+    bool last_sector = false;  // a run covers sector length - 1
+};
+
+// Examines the list of a partition of length sectors.
+RunLayout layout_of(const image_run_vector* v, UINT64 length) {
+    RunLayout l;
+    l.in_order = l.inside = l.all_data = true;
+    // The ends are kept in 64 bits, so that a run close to the 32-bit limit cannot wrap around.
+    UINT64 previous_end = 0;
+    for (DWORD i = 0; i < v->count; ++i) {
+        const UINT64 begin = v->runs[i]->value.Begin;
+        const UINT64 end = begin + v->runs[i]->value.Number;
+        if (begin < previous_end) l.in_order = false;
+        if (end > length) l.inside = false;
+        if (v->runs[i]->type != IMAGE_RUN_DATA) l.all_data = false;
+        if (begin == 0 && end > 0) l.first_sector = true;
+        if (begin < length && end >= length) l.last_sector = true;
+        previous_end = end;
+    }
+    return l;
+}
+
 // ---- over the fixture disks ----
 
 // Disk 0 the MBR fixture (FAT32, FAT16, two NTFS logicals), disk 1 the GPT fixture (a protective entry),
@@ -270,7 +300,7 @@
     // The library's own total for the partition (its disk opened meanwhile).
     static UINT64 library_used(BACKUP_PARTITION_INFO* p,
                                image_run_vector* (*runs)(THREAD_GUI_DATA*, BACKUP_PARTITION_INFO*),
-                               bool* last_sector = nullptr) {
+                               RunLayout* layout = nullptr) {
         // The library reads the partition through its disk, so the disk has to be open while the
         // runs are collected. The run list stands on its own afterwards and is released below.
         EXPECT_EQ(p->disk->ops->open(p->disk, FALSE, 0), 0);
@@ -278,13 +308,10 @@
         p->disk->ops->close(p->disk);
         if (!v) return 0;
         UINT64 total = libqorpub_image_runs_total_sectors(v);
-        // Run positions count from the start of the partition, so its last sector is length - 1.
-        // An index from 0 to count - 1 means that some run covers it. The flag is left untouched
-        // when there is no run list, so callers preset it.
-        if (last_sector) {
-            int i = libqorpub_find_from_image_run_vector(v, p->length - 1, 0);
-            *last_sector = i >= 0 && i < (int)v->count;
-        }
+        // Run positions count from the start of the partition, so they are held against its length
+        // alone. The layout is left untouched when there is no run list, and its defaults then fail
+        // the caller's expectations.
+        if (layout) *layout = layout_of(v, p->length);
         libqorpub_release_image_run_vector(v);
         return total;
     }
@@ -360,8 +387,14 @@
     for (const Case& c : cases) {
         BACKUP_PARTITION_INFO* p = part(0, c.dev_num);
         SCOPED_TRACE(c.dev_num);
-        bool last = false;
-        const UINT64 want = library_used(p, c.runs, &last);
+        RunLayout layout;
+        const UINT64 want = library_used(p, c.runs, &layout);
+        // The recorded count comes from the same library, so equal totals say nothing about where
+        // the runs lie.
+        EXPECT_TRUE(layout.in_order);
+        EXPECT_TRUE(layout.inside);
+        EXPECT_TRUE(layout.all_data);
+        EXPECT_TRUE(layout.first_sector); // the boot sector is in use on FAT and NTFS alike
         EXPECT_GT(want, 0u);
         // Strictly less than the length, because a count that failed would mark the whole
         // partition as used and could otherwise pass for a real result.
@@ -370,8 +403,30 @@
         EXPECT_EQ(p->on_image.free_sectors, p->length - want);
         EXPECT_EQ(p->fs_type->ops->get_min_size(p), want * 512);
         if (c.runs == libqorntfs_get_used_runs) {
-            EXPECT_TRUE(last); // the backup boot sector counts
+            EXPECT_TRUE(layout.last_sector); // the backup boot sector counts
         }
+    }
+}
+
+TEST_F(Probing, FallbackRunsCoverTheWholePartition) {
+    struct Case {
+        DWORD disk;
+        int dev_num;
+    } cases[] = {{1, 1}, {2, 1}}; // GPT protective entry; blank
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.disk << "/" << c.dev_num);
+        BACKUP_PARTITION_INFO* p = part(c.disk, c.dev_num);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->fs_type, nullptr);
+        RunLayout layout;
+        EXPECT_EQ(library_used(p, p->fs_type->ops->get_used_runs, &layout), p->length);
+        EXPECT_TRUE(layout.in_order);
+        EXPECT_TRUE(layout.inside);
+        EXPECT_TRUE(layout.all_data);
+        // Neither partition starts at sector 0 of its disk, so a run placed by disk position would
+        // miss the first sector.
+        EXPECT_TRUE(layout.first_sector);
+        EXPECT_TRUE(layout.last_sector);
     }
 }
 
@@ -392,6 +447,8 @@
     // opened first so that the refusal comes from the FAT contents and not from a closed disk.
     fat->on_image.used_sectors = 0;
     ASSERT_EQ(fat->disk->ops->open(fat->disk, FALSE, 0), 0);
+    // No list at all: a single run over everything would give the same count below.
+    EXPECT_EQ(ntfs->ops->get_used_runs(nullptr, fat), nullptr);
     EXPECT_EQ(ntfs->ops->update_used_free(fat), 0);
     fat->disk->ops->close(fat->disk);
     EXPECT_EQ(fat->on_image.used_sectors, fat->length);
@@ -407,6 +464,8 @@
     huge.end = huge.start + huge.length - 1;
     huge.on_image.used_sectors = 0;
     ASSERT_EQ(huge.disk->ops->open(huge.disk, FALSE, 0), 0);
+    // The refusal itself, before the count that follows from it.
+    EXPECT_EQ(huge.fs_type->ops->get_used_runs(nullptr, &huge), nullptr);
     EXPECT_EQ(huge.fs_type->ops->update_used_free(&huge), 0);
     huge.disk->ops->close(huge.disk);
     EXPECT_EQ(huge.on_image.used_sectors, QOR_RUN_SECTOR_LIMIT);
@@ -469,7 +528,10 @@
     p.length = p.on_image.sectors = QOR_RUN_SECTOR_LIMIT - 1;
     v = unknown->ops->get_used_runs(nullptr, &p);
     ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->count, 1u);
+    EXPECT_EQ(v->runs[0]->value.Begin, 0u);
     EXPECT_EQ(v->runs[0]->value.Number, 0xFFFFFFFFu);
+    EXPECT_EQ(v->runs[0]->type, (DWORD)IMAGE_RUN_DATA);
     libqorpub_release_image_run_vector(v);
 }
 
